splitMessages cuts a Discord post without regard to its markdown. When a triple-backtick code block spans two messages, the first message never closes it, and the closing fence in the second has nothing to close, so Discord shows both wrongly. An overlong line can also be cut between a backslash and the character it escapes, which leaves a stray backslash and live markup. At the normal message length, each message should read correctly on its own, with the code block and its language carried over. Text without such markup must split exactly as it does today.

The present splitting works on lines and characters only. addLine appends a line to the last message when it fits, and otherwise starts a new message. A line that is too long on its own is cut at utf8Prefix(line, most), so the cut falls after a fixed number of characters, whatever those characters are. Nothing in addLine or splitMessages remembers what markdown is open at that point.

This matters because of what reaches the function. The post command escapes the artist with discordEscape and then hands its finished text to splitMessages at the default limit of 2000 characters. That text therefore contains many backslash pairs, and the user's own wording around the titles can probably contain a code block as well. Both kinds of markup consist of several characters that mean something only together, so a cut in the wrong place changes the meaning on both sides.

A code block shows the problem at the default limit. Take an opening fence, a line of 1990 x characters, a line of 20 y characters and a closing fence. Today the first message holds the opening fence and the x line, 1994 characters, and the y line does not fit because 1994 + 1 + 20 is 2015. The second message is the y line and the closing fence. The first message opens a block that never closes, and the second ends with a fence that opens nothing.

With the new lines, the x line is accepted because 1994 characters plus a closing line of 4 make 1998. When the y line does not fit, the first message receives a line end and a fence and finishes at 1998 characters. The second message starts with its own fence, holds the y line and ends with the fence that the text supplies, 28 characters in all. Both are complete code blocks.

The escape case is smaller but just as concrete. A single line of 1999 a characters followed by a backslash, an asterisk and a b has 2002 characters. Today the first message takes 2000 of them, so it ends with the backslash, and the second begins with a bare asterisk. Under the new lines the pair needs two characters where only one is left. The first message therefore stops at 1999, and the second holds the backslash, the asterisk and the b.

I considered repairing the messages after the split, by counting fences in each result and adding the missing ones. That fails on the limit, because a message that is already at 2000 characters has no room for a closing fence. The room has to be reserved while lines are being placed. So the state belongs in the splitter itself, and a small class that holds the messages, the last length and the open block is clearer than passing yet another pointer to addLine.

The open block is stored as the text that opens it again: the fence plus its language name, or an empty string outside any block. Every line or piece that would leave a block open must leave 4 characters for the closing line. This reserve never splits a text that fits as a whole when each block closes on a later line than it opens. A block left open at a line end still has at least a line end and a fence to come, which is the same 4 characters.

A fence with no partner later in the text needs care. Discord shows such a fence as ordinary characters, and inventing a closing fence would turn the rest of the message into code. For this reason addLine receives the remaining text as well as the line's size, and a fence opens a block only when another fence follows somewhere. It also means that no block can still be open once the last line has been added, so no final repair step is needed.

Two layouts would otherwise produce an empty code block. If a message would end directly after the opening fence, beginMessage removes that opener instead of closing it, because the next message opens with it anyway. If a line begins with the closing fence and goes on with text that does not fit, the fence closes the block in the current message, where its room is already reserved. Only the remainder of that line moves on to a new message.

The language name needs a bound, because it is repeated in every message that continues the block. I accept up to 16 letters, digits and a few signs, and I treat the opener together with its name as one unit, so a cut cannot fall inside it. A longer name is not repeated, and the continuation then opens with a plain fence. With this bound, the opener and its line end take at most 20 characters.

The limit is a parameter, so very small values have to remain safe. A message that cannot hold an opener, some content and a closing line could make the cutting loop start new messages forever. Below a limit of 32 the splitter therefore reads single characters only and splits as it does today. At 32 or more, a fresh message always has room for the next unit, so the loop always advances.

Which characters count as escaped has to agree with discordEscape. Its table is a local constant there, and a second copy could drift away from it. I move the table into isMarked, which both discordEscape and the splitter use, and the escaped output stays the same. Escapes are recognised only outside a code block, because inside one Discord displays a backslash as written. An escaped run of backticks in a title therefore never opens a block.

Plain text keeps its present results. Whole lines are still appended under the same length test, an overlong line still starts a message of its own, and pieces still fill up to the limit. Blank lines at a message's edges are still dropped, and empty messages are still removed at the end. One narrow difference sits inside a block: a blank line is dropped when a blank line and the closing line no longer both fit, even if the closing fence then lands in the same message.

A test should pin down both examples above with their exact messages, and a block with a language name that spans three messages. It should also cover an opener that would be the last line of a message, a closing fence followed by text that does not fit, and a fence that nothing closes. A text of exactly 2000 characters that ends in a closing fence must stay one message. Finally, each message must stay within the limit, and long plain lines, including multi-byte ones, must be cut where they are now.

@@ -2,19 +2,28 @@
  * Prepares posts to a Discord webhook. It parses a pasted webhook URL into id and token, rebuilds
  * the post URL from an account with discordTarget, and masks that URL in text shown to the user.
  * Outgoing text is escaped with discordEscape, cut into messages by splitMessages and wrapped as
- * JSON by discordMessageBody. DiscordPace paces the sends: before each send the caller asks
+ * JSON by discordMessageBody. The cutting keeps escapes whole and carries a code block from one
+ * message to the next. DiscordPace paces the sends: before each send the caller asks
  * nextAllowed, then records the send with sent and the answer with heard.
  */
 #include "online/discord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "setfile/json_writer.h"
 #include "setfile/text.h"
 
 namespace {
+
+// Whether Discord's markdown, mentions or links read the character; a backslash before it makes
+// it plain text.
+bool isMarked(char c) {
+  constexpr std::string_view kMarked = "\\*_~`|><#@[]():-+.";
+  return kMarked.find(c) != std::string_view::npos;
+}
 
 bool isWebhookId(std::string_view id) {
   return !id.empty() && id.size() <= 24 &&
@@ -100,7 +109,6 @@
 // Each control sequence that controlAt measures becomes a single space. Every marked character
 // gets a backslash. Example: "**Live** 9:00" becomes "\*\*Live\*\* 9\:00".
 std::string discordEscape(std::string_view text) {
-  static constexpr std::string_view kMarked = "\\*_~`|><#@[]():-+.";
   std::string escaped;
   escaped.reserve(text.size() + text.size() / 4);
   for (std::size_t i = 0; i < text.size();) {
@@ -109,7 +117,7 @@
       i += control;
       continue;
     }
-    if (kMarked.find(text[i]) != std::string_view::npos) escaped += '\\';
+    if (isMarked(text[i])) escaped += '\\';
     escaped += text[i++];
   }
   return escaped;
@@ -117,45 +125,144 @@
 
 namespace {
 
-// Adds a line to the messages: to the last one when it fits, else to new ones.
-void addLine(std::string_view line, std::size_t most, std::vector<std::string>* messages,
-             std::size_t* lastLength) {
-  const std::size_t length = utf8Characters(line);
-  // An empty line at a message's edge is left out.
-  if (length == 0 && (messages->empty() || *lastLength + 1 > most)) return;
-  if (!messages->empty() && *lastLength + 1 + length <= most) {
-    messages->back() += '\n';
-    messages->back() += line;
-    *lastLength += 1 + length;
-    return;
-  }
-  while (utf8Characters(line) > most) {  // a line too long alone: cut where a character ends
-    const std::size_t cut = utf8Prefix(line, most);
-    messages->emplace_back(line.substr(0, cut));
-    line.remove_prefix(cut);
-  }
-  messages->emplace_back(line);
-  *lastLength = utf8Characters(line);
-}
+// What opens and what closes a code block, and the line that closes one left open.
+constexpr std::string_view kFence = "```";
+constexpr std::string_view kClosingLine = "\n```";
+// The longest language name carried along with a fence, such as the "json" of "```json".
+constexpr std::size_t kLongestLanguage = 16;
+// Under this limit a message has no sure room for an opening fence with its language, some of
+// the block and the closing line: the text is then cut between any two characters.
+constexpr std::size_t kLeastForMarkup = 32;
+
+// Whether the rest of an opening fence's line is a language name (or empty).
+bool isLanguage(std::string_view name) {
+  return name.size() <= kLongestLanguage && std::all_of(name.begin(), name.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '+' || c == '-' || c == '.' || c == '#' || c == '_';
+         });
+}
+
+void trimLineEnds(std::string* message) {
+  while (message->ends_with('\n')) message->pop_back();
+}
+
+// Puts lines into messages of at most `most` characters. A code block that goes on in the next
+// message is closed in the one and opened again in the other.
+class MessageSplitter {
+ public:
+  explicit MessageSplitter(std::size_t most) : most_(most) {}
+
+  // Adds the line that text's first `size` bytes are: to the last message when it fits, else to
+  // new ones. The text after the line tells whether a fence in it is closed later.
+  void addLine(std::string_view text, std::size_t size) {
+    const std::string_view line = text.substr(0, size);
+    const std::size_t length = utf8Characters(line);
+    std::string after = block_;
+    for (std::size_t i = 0; i < size;) i += readUnit(text, i, &after);
+    const std::size_t needed = 1 + length + closingLength(after);
+    // An empty line at a message's edge is left out.
+    if (length == 0 && (messages_.empty() || lastLength_ + needed > most_)) return;
+    if (!messages_.empty() && lastLength_ + needed <= most_) {
+      messages_.back() += '\n';
+      messages_.back() += line;
+      lastLength_ += 1 + length;
+      block_ = after;
+      return;
+    }
+    if (!block_.empty() && line.starts_with(kFence)) {
+      // The fence closes the block where it stands; only the text after it moves on.
+      messages_.back() += kClosingLine;
+      lastLength_ += kClosingLine.size();
+      block_.clear();
+      addLine(text.substr(kFence.size()), size - kFence.size());
+      return;
+    }
+    beginMessage();
+    for (std::size_t i = 0; i < size;) {
+      after = block_;
+      const std::string_view unit = text.substr(i, readUnit(text, i, &after));
+      const std::size_t characters = utf8Characters(unit);
+      if (lastLength_ + characters + closingLength(after) > most_) {  // a line too long alone
+        beginMessage();
+        continue;
+      }
+      messages_.back() += unit;
+      lastLength_ += characters;
+      block_ = after;
+      i += unit.size();
+    }
+  }
+
+  std::vector<std::string> take() { return std::move(messages_); }
+
+ private:
+  static std::size_t closingLength(const std::string& block) {
+    return block.empty() ? 0 : kClosingLine.size();
+  }
+
+  // The bytes from text[i] on that stay in one message: a fence (an opening one with its
+  // language), an escape outside a code block, else one character. A fence changes *block.
+  std::size_t readUnit(std::string_view text, std::size_t i, std::string* block) const {
+    if (most_ >= kLeastForMarkup) {
+      if (text.substr(i).starts_with(kFence)) {
+        if (!block->empty()) {
+          block->clear();
+          return kFence.size();
+        }
+        const std::string_view inside = text.substr(i + kFence.size());
+        // A fence that nothing closes is ordinary text to Discord.
+        if (inside.find(kFence) == std::string_view::npos) return kFence.size();
+        const std::string_view language = inside.substr(0, inside.find_first_of("\r\n"));
+        *block = kFence;
+        if (isLanguage(language)) *block += language;
+        return block->size();
+      }
+      if (block->empty() && text[i] == '\\' && i + 1 < text.size() && isMarked(text[i + 1]))
+        return 2;
+    }
+    std::size_t end = i + 1;
+    while (end < text.size() && utf8Characters(text.substr(end, 1)) == 0) ++end;
+    return end - i;
+  }
+
+  // Ends the last message and starts the next, within the same code block if one is open.
+  void beginMessage() {
+    if (!messages_.empty() && !block_.empty()) {
+      std::string& last = messages_.back();
+      trimLineEnds(&last);
+      if (last.ends_with(block_)) {  // nothing of the block yet: it opens in the next one only
+        last.erase(last.size() - block_.size());
+      } else {
+        last += kClosingLine;
+      }
+    }
+    messages_.push_back(block_.empty() ? std::string() : block_ + '\n');
+    lastLength_ = utf8Characters(messages_.back());
+  }
+
+  std::size_t most_;
+  std::vector<std::string> messages_;
+  std::size_t lastLength_ = 0;  // characters of the last message
+  std::string block_;           // what opens the open code block again; empty outside one
+};
 
 }  // namespace
 
 // Both "\n" and "\r\n" end a line. Lines are added one at a time, so a message holds whole lines
-// unless a single line alone is too long.
+// unless a single line alone is too long. Example: a code block too long for one message becomes
+// a code block in each, with the same language.
 std::vector<std::string> splitMessages(std::string_view text, std::size_t most) {
-  std::vector<std::string> messages;
-  std::size_t lastLength = 0;
+  MessageSplitter splitter(most);
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    addLine(line, most, &messages, &lastLength);
+    splitter.addLine(text, line.size());
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
+  std::vector<std::string> messages = splitter.take();
   // A message that ends in empty lines ends without them.
-  for (std::string& message : messages) {
-    while (message.ends_with('\n')) message.pop_back();
-  }
+  for (std::string& message : messages) trimLineEnds(&message);
   std::erase_if(messages, [](const std::string& message) { return message.empty(); });
   return messages;
 }
